While a message box of the module application is open, its modal event loop keeps timers and queued calls running. A failure that happens again during that time opens a second box with the same text over the first, then a third, and the user has to close them all.

A message that is still open should not open again when the same text arrives with the same kind; that repeated call should simply return. After the user closes the box, the same message must show again. Messages that differ in text or kind must still appear.

showMessage keeps no record of what is on screen. It looks at d->sink, calls it when there is one, and otherwise calls SessionServices::messageBox. The fallback is a modal box, so the call does not return until the user closes it, and the box runs its own event loop in the meantime. Anything that runs from that loop can reach showMessage again, and nothing there notices that the first call is still in progress.

Suppose a timer handler fails with the text "Sin conexión" and the kind MessageKind::Error. The first tick opens a box. If the timer fires twice more before the user reacts, showMessage runs twice more inside the first call, and three identical boxes lie on top of each other. With the new code the first call records the text and the kind, the second and third calls find that record and return, and the user closes one box. If the timer fails again after that, the record is gone and the message opens again, which is right because the problem still exists.

I put the check in showMessage rather than in handleException. Other parts of the program call showMessage directly, for example the master form when it reports an export, and errors pass through it as well. A check in handleException would cover only part of the messages. A silent ModuleError returns before it reaches showMessage, so it never enters the record.

The record has to be a list and not a single flag. A flag that says some box is open would also hide a different error that arrives in the meantime, and the user would never learn of it. Two messages count as the same only when both text and kind match. "Sin conexión" as a Warning therefore still appears while "Sin conexión" as an Error is open, because the two probably look different to the user and mean different things. Several entries can be present at once, one for each open message.

I also considered a time window, such as dropping a message that repeats within a few seconds. That would hide a failure the user has just provoked again on purpose, and it needs an arbitrary number. Tying the rule to the duration of the call avoids both problems. It also keeps sinks that return immediately out of reach: the tests install sinks that append each text to a list, and two equal messages in a row still give two entries there, because the first call has finished before the second begins.

The entry must be taken out on every way out of the call. A sink is an arbitrary std::function and may throw. If the entry stayed behind, that message would be suppressed for the rest of the session, which is worse than a stack of boxes. A qScopeGuard handles the normal return and the exception in one place.

The module application could also be destroyed while a box is open, for instance if the host unloads the module at that moment. Today showMessage does not use d after the sink or the box returns, and the cleanup must not introduce such a use on a deleted object. The scope guard therefore holds a QPointer to the application and changes the list only when that pointer is still set. It also keeps its own copy of the text, because the message parameter is a reference whose owner may be gone by then.

A test can use a sink that calls showMessage again from inside itself. With the same text and kind, the sink should run once; with another text or another kind, the nested message should arrive too, and the sink needs a depth limit so that it ends. A further case sends the same message twice in sequence and expects both. The last one lets the sink throw, catches the exception, and checks that the same message is delivered the next time.

@@ -3,7 +3,8 @@
  * a layer on the session services that routes errors and session values to the module. Owned
  * objects are held through QPointer, so deletions made elsewhere are noticed, and each adoption
  * and deletion is logged. The destructor deletes the owned objects newest first and then removes
- * the layer.
+ * the layer. A message that is still open is not opened a second time: showMessage drops the
+ * repeat.
  */
 #include "ModuleApplication.h"
 
@@ -11,6 +12,7 @@
 #include "SessionGlobals.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 #include <optional>
 
@@ -38,6 +40,22 @@
     // ownedObjects skips them.
     QList<QPointer<QObject>> owned;
     MessageSink sink;
+
+    // A message being shown. Two are the same when both the text and the kind match.
+    struct OpenMessage
+    {
+        QString text;
+        MessageKind kind;
+
+        bool operator==(const OpenMessage& other) const
+        {
+            return kind == other.kind && text == other.text;
+        }
+    };
+    // The messages whose box or sink call has not returned yet. There can be several, because a
+    // modal box runs its own event loop and the module goes on working under it.
+    QList<OpenMessage> openMessages;
+
     // While this is engaged, the module's layer sits on the session services; the destructor
     // resets it only after the owned objects are gone.
     std::optional<SessionServices::Scope> services;
@@ -154,7 +172,7 @@
 void ModuleApplication::handleException(const std::exception& error)
 {
     // A ModuleError shows its own message, or nothing when it is silent; any other exception shows
-    // what(), read as UTF-8.
+    // what(), read as UTF-8. showMessage drops an error that is still open.
     if (const auto* moduleError = dynamic_cast<const ModuleError*>(&error)) {
         if (moduleError->isSilent()) {
             return;
@@ -167,6 +185,23 @@
 
 void ModuleApplication::showMessage(const QString& message, MessageKind kind)
 {
+    // A modal box lets timers and queued calls run, so the same failure can arrive again while its
+    // box is open. The user can already read that message, so the repeat is dropped; once the box
+    // is closed, the same message opens again.
+    const Private::OpenMessage current{message, kind};
+    if (d->openMessages.contains(current)) {
+        return;
+    }
+    d->openMessages.append(current);
+    // Runs on return and also when the sink throws. The application may be destroyed while the box
+    // is open, and then there is no list left to update.
+    const QPointer<ModuleApplication> guard(this);
+    const auto forgetMessage = qScopeGuard([guard, current] {
+        if (guard) {
+            guard->d->openMessages.removeOne(current);
+        }
+    });
+
     if (d->sink)
         d->sink(message, kind);
     else
